The display set-up in `ExternalDisplays` runs on the core's thread, yet it is written so that it can still reach the window's own members. Only a comment says that it must not, and a slip would compile and become a data race. Its two results are also matched to the displays by position alone. Please restructure the displays' core-thread work so that the compiler rejects any direct use of a window member there, and so that each set-up result is tied to its display by name. Transfers, log lines and presence flags must stay exactly as they are.

`ExternalDisplays` mixes work for two threads in one body. It reads the presence flags, the Digole model and the start texts on the window's thread, hands a lambda to `receiver::onCore`, and then judges the results on the window's thread again. The lambda in the middle is the part that concerns me, because it runs on the core's thread when the core has one.

That lambda captures with `[&]`. In a member function a default capture also captures `this` as soon as a member is used, so `displays`, `config` or `m_tuning` would all compile inside it. A comment above says that the lambda uses only the copies, and today that is true. Nothing enforces it, though, and the copies have names very close to the members: `digolePresent` is the copy and `displays.DigolePresent` is the member.

The risk is real because `onCore` goes through `runAndWait`, and the calling thread runs its events while it waits. The window can therefore change a flag or a text during the set-up. A member read slipped into the lambda would be an unsynchronised read of state that another thread may be writing, and it would probably go unnoticed in tests that run the core inline.

The second weakness is the return value. The lambda returns `std::pair{digoleUp, oledUp}`, and a structured binding unpacks it as `digoleOk` and `oledOk`. Both elements are `bool`, so swapping them on either side compiles silently and blames the wrong display. The present code needs a comment to explain that the order matters.

I want both rules to be carried by the code instead of by comments. The steps that touch a display become free functions in an unnamed namespace. They take a display or the core plus plain values, so they have no `this`. `setUpDigole` and `setUpOled` each do one display's set-up, `rearmBoth` rearms the pair, and `updateDisplay` does one value write.

The lambda given to `onCore` then lists its captures: `c`, the two presence flags and the model by value, and the two text structures by reference. With no default capture and no `this`, a mention of `displays` or `m_tuning` inside it is a compile error. The references are safe because `onCore` returns only once the call has run, so `digoleTexts` and `oledTexts` outlive their use. The other two lambdas, which are posted and not waited for, already name their captures and copy their texts, so their captures can stay.

For the results I use a small structure, `DisplaysUp`, with the members `digole` and `oled`, both false by default. `onCore` value-initialises its result and then assigns to it, which an aggregate of two `bool` members supports. The checks afterwards read `up.digole` and `up.oled`, so no order is left to remember. `std::pair` then has no use in this file, and the `<utility>` include goes with it.

I considered only replacing `[&]` with an explicit list and leaving the steps inline. That would close the capture hole, but the set-up sequences would still sit in the middle of the window's method, and the rearm-then-write steps would still be written out once per display. With the free functions, someone who adds a display step has an obvious place for it, and in that place a bare mention of a window member does not compile.

I also considered one template for both set-ups. The two differ in more than type: the Digole's `init` and `startScreen` take the model, whereas the OLED needs `OledAddress` set before `OledInit` and its `startScreen` takes only the texts. A template would need callbacks for those differences and would be harder to read than two short functions. The value update is different, since `rearm` and `showValue` have the same form on both classes, so a template fits there.

The order of operations has to survive, because each transfer on channel A is observable. Both displays are still rearmed first, whatever their presence flags say. The Digole is then handled before the OLED, and a start screen still follows only a successful initialisation. In `showOnDisplays` each present display is still rearmed just before its own write, the Digole first.

Take a board where the Digole is present and answers and the OLED is not present. Under the present lines the lambda returns `{true, false}`, the log gets " Digole init OK", and the OLED's false is ignored because `oledPresent` is false. Under the new lines `up.digole` is true, `up.oled` keeps its default false, and the same single line is logged. `setUpOled` is never called, so the OLED's address is not assigned either, just as today.

Now take both displays present with model 22, where the Digole refuses its initialisation and the OLED answers. Today the pair is `{false, true}`, the log gets "Digole22 init ERROR", and `displays.DigolePresent` is cleared. With the new lines `setUpDigole` returns false before it reaches `startScreen`, so `up.digole` is false and `up.oled` is true. The judging branches keep their texts and their flag handling, so the outcome is the same.

One thing I deliberately leave alone is that `startScreen` returns nothing, so a display that stops answering halfway through its start screen still counts as initialised. Changing that would alter what is logged and which flags are cleared, and that is a separate decision from making the thread boundary safe. Keeping this work free of behaviour changes also makes it easier to check.

No caller has to change, since the member functions keep their names and signatures. Tests should pin the four combinations of presence flags, an initialisation that fails on one display while the other succeeds, and the order of the transfers in each case. A value update after a refused transfer is worth covering too, because the rearm before the write now sits inside `updateDisplay`. The capture rule needs no test, since a violation does not compile.

@@ -1,8 +1,8 @@
 // The board's small displays: their set-up and start screen at start-up, and the values the
 // front panel writes to them when they change. Channel A is the core's: each write is handed to
-// its thread and never waited for; the displays skip a value their place already shows.
-
-#include <utility>
+// its thread and never waited for; the displays skip a value their place already shows. Only the
+// set-up is waited for. The display steps that run on the core's thread are free functions, so
+// that they cannot reach the window's members.
 
 #include "boardlink/external_displays.h"
 #include "frontpanel/tfrmmain.h"
@@ -10,13 +10,58 @@
 
 namespace frontpanel {
 
+namespace {
+
+// The functions below run on the core's thread. They work on the core's displays with the values
+// they are given; the window belongs to another thread and is not passed to them.
+
+// Which displays answered their set-up; one that was not set up stays false.
+struct DisplaysUp {
+    bool digole = false;
+    bool oled = false;
+};
+
+void rearmBoth(receiver::ReceiverCore& core) {
+    core.digole.rearm();
+    core.oled.rearm();
+}
+
+// Whether the Digole answered its initialisation; only then is its start screen written.
+bool setUpDigole(boardlink::DigoleDisplay& digole, boardlink::DigoleModel model,
+                 const boardlink::DigoleDisplay::StartTexts& texts) {
+    if (!digole.init(model)) {
+        return false;
+    }
+    digole.startScreen(model, texts);
+    return true;
+}
+
+// The same for the OLED, whose address is set first.
+bool setUpOled(boardlink::OledDisplay& oled, const boardlink::OledDisplay::StartTexts& texts) {
+    oled.OledAddress = 0x78;
+    if (!oled.OledInit()) {
+        return false;
+    }
+    oled.startScreen(texts);
+    return true;
+}
+
+// Each update tries the display afresh; within one, a refused transfer ends its writes.
+template <class Display>
+void updateDisplay(Display& display, boardlink::DisplayValue value, const QString& text) {
+    display.rearm();
+    display.showValue(value, text);
+}
+
+}  // namespace
+
 void TfrmMain::ExternalDisplays() {
     // Item 1 of the plug choice means input B; any other index, including none chosen, counts as
     // input A.
     const bool inputB = FplugChoiceRg->itemIndex() == 1;
     // The presence flags, the model and the start texts are read here on the window's thread; the
-    // lambda run on the core's thread captures by reference and uses only these copies, not the
-    // window's state.
+    // lambda run on the core's thread lists these copies as its captures and leaves `this` out, so
+    // the window's state is out of its reach.
     const bool digolePresent = displays.DigolePresent;
     const bool oledPresent = displays.OledPresent;
     const boardlink::DigoleModel model = boardlink::digoleModelFromSetting(config.Digole);
@@ -33,34 +78,25 @@
     receiver::ReceiverCore* const c = core.get();
     // The settings load may already have written to a display not yet set up; the set-up
     // decides whether it answers.
-    const auto [digoleOk, oledOk] = receiver::onCore(*core, [&] {
-        c->digole.rearm();
-        c->oled.rearm();
-        bool digoleUp = false;
-        bool oledUp = false;
-        // An absent display is never set up and stays false, but its false result is ignored below
-        // because only present displays are judged.
-        if (digolePresent) {
-            digoleUp = c->digole.init(model);
-            if (digoleUp) {
-                c->digole.startScreen(model, digoleTexts);
+    // The texts can be captured by reference because onCore returns only once the lambda has run.
+    const DisplaysUp up = receiver::onCore(
+        *core, [c, digolePresent, oledPresent, model, &digoleTexts, &oledTexts] {
+            rearmBoth(*c);
+            DisplaysUp result;
+            // An absent display is never set up and stays false, but its false result is ignored
+            // below because only present displays are judged.
+            if (digolePresent) {
+                result.digole = setUpDigole(c->digole, model, digoleTexts);
             }
-        }
-        if (oledPresent) {
-            c->oled.OledAddress = 0x78;
-            oledUp = c->oled.OledInit();
-            if (oledUp) {
-                c->oled.startScreen(oledTexts);
+            if (oledPresent) {
+                result.oled = setUpOled(c->oled, oledTexts);
             }
-        }
-        // The pair's order, Digole first, is what the structured binding above unpacks as digoleOk
-        // and oledOk.
-        return std::pair{digoleUp, oledUp};
-    });
+            return result;
+        });
     // Clearing a presence flag on failure makes every later showOnDisplays call skip that display
     // without posting to it.
     if (digolePresent) {
-        if (!digoleOk) {
+        if (!up.digole) {
             // Model 22 and model 26 get their own message; any other model gets the generic one.
             Log(model == boardlink::DigoleModel::Model22   ? QStringLiteral("Digole22 init ERROR")
                 : model == boardlink::DigoleModel::Model26 ? QStringLiteral("Digole26 init ERROR")
@@ -71,7 +107,7 @@
         }
     }
     if (oledPresent) {
-        if (!oledOk) {
+        if (!up.oled) {
             Log(QStringLiteral("Oled init ERROR"));
             displays.OledPresent = false;
         } else {
@@ -84,10 +120,7 @@
 // displays whatever their presence flags say.
 void TfrmMain::rearmDisplays() {
     receiver::ReceiverCore* const c = core.get();
-    core->post([c] {
-        c->digole.rearm();
-        c->oled.rearm();
-    });
+    core->post([c] { rearmBoth(*c); });
 }
 
 // The value names the place on the display, and each display gets its own formatted text for it;
@@ -104,14 +137,11 @@
     // The texts are captured by copy, so they stay valid after this call returns and the core runs
     // the lambda later.
     core->post([c, value, toDigole, toOled, digoleText, oledText] {
-        // Each update tries the displays afresh; within one, a refused transfer ends its writes.
         if (toDigole) {
-            c->digole.rearm();
-            c->digole.showValue(value, digoleText);
+            updateDisplay(c->digole, value, digoleText);
         }
         if (toOled) {
-            c->oled.rearm();
-            c->oled.showValue(value, oledText);
+            updateDisplay(c->oled, value, oledText);
         }
     });
 }
